The run detector's tests mostly use rising bars, one symbol and the 15-minute timeframe. A detector that miscounts falling runs, measures spacing in fixed minutes or mixes up two symbols could still pass them. I want the run growth and spacing rules checked in both directions and on several timeframes from five minutes to one day. The tests should also show that interleaved symbols and timeframes keep separate runs, newest times and rebuilt history, while sharing one signal queue and its limit. Existing expectations must stay. The run growth test may be renamed, since it will no longer cover only rising bars.

BarmanEngine holds one ring per symbol and timeframe, and its rules are meant to be the same for rising and falling bars. The tests I am looking at sample a narrow corner of that. RisingRunGrowsThenStaysAtTen feeds one falling bar and then twelve rising ones, with Timeframe::Min15 as the only timeframe. The loop in the spacing test also passes Timeframe::Min15 to every on_new_candle call and runs each case only in the direction in which it is written.

The risk is a class of mistakes that this setup cannot separate from correct behaviour. If the spacing comparison used a constant of fifteen minutes instead of the period of the timeframe, both tests would still pass. The same holds for a key that ignored the timeframe when only one timeframe is in play, and for an error in the falling branch of the growth logic beyond the few falling cases in the table. So the need is for wider inputs to the same rules, not for new rules.

For run growth I loop over kDirections and kRunTimeframes and build a fresh engine for each combination. The first bar moves the opposite way, and twelve bars along the chosen direction follow at a step of tf_ms(tf). The expected length stays std::min(k, 10), and the final history is ten 'U' or ten 'D'. Since the test no longer covers only rising bars, I rename it to RunGrowsThenStaysAtTen. Anyone who filters tests by the old name has to adjust the filter.

For the spacing rules I could rewrite the table in abstract steps, with a direction and an offset per bar. That would touch every case and make it harder to see that no expectation has changed. The table already states its bars relative to kT0 on the 15-minute grid, so I derive the variants from it instead. The helper recast scales a bar's distance from kT0 by the ratio of the two periods, and for the mirrored form it swaps open and close.

The swap works because up and down use the same two prices, 100 and 101, in opposite order. Passing close and open to bar exchanged turns a rising bar into exactly the falling one, with high and low still computed from the pair. A flat bar has equal prices and stays flat, so cases that expect no report because of a flat bar still expect none when mirrored. For a reported case the expected length stays the same and only the expected direction goes through opposite.

The scaling is easiest to see with numbers. A bar written at kT0 + 7 * 60'000 is 420,000 ms after kT0. On Timeframe::Min15, recast leaves that offset alone. On Min5 it becomes 140,000 ms, and on Day1 it becomes 40,320,000 ms, which is 672 minutes. Both divisions are exact, so no rounding creeps into the spacing. In every variant the offset is the same fraction of a period, seven fifteenths, and the expectation carries over.

Take a gap inside a run as a second example, with rising bars at one and three periods after kT0. Under the present loop the second bar arrives 30 minutes after the first and must not be reported. Under the new loop the Day1 variant puts two days between them and must also give nothing. The Min5 variant puts ten minutes between them, which is less than the fifteen minutes that are regular on Min15. A detector that only rejected gaps longer than a fixed fifteen minutes would treat the Min5 variant wrongly.

I also add two cases to the table. In the first, a regular run of two starts after an irregular gap, with bars at 0, 7 and 22 minutes, and the result must be a Long run of 2. The gap lies before the run, and the two rising bars are exactly 15 minutes apart. In the second, two rising bars lie 30 minutes apart and a falling bar follows 15 minutes later. That must report a Short run of 1, because the gap is inside the earlier run and not inside the new one.

The check method needs a falling counterpart too, because its outputs depend on the direction. The gap assertions just before my addition ask only for Direction::Long and Direction::None. I feed five rising and five falling bars and expect Short to hold for lengths 1 to 5 and to fail from 6 to 10, while Long fails throughout. For a length of 3 the move is (101 - 100) / 101, about 0.990 percent, and the volatility is (102 - 99) / 102, about 2.941 percent. A rising run of the same bars gives 1 percent and about 3.030 percent, so using the wrong base price is caught.

Separation between keys is the other half. The newest time is a field of Ring, so each symbol and timeframe must judge lateness for itself. The present late-bar test refuses a bar at kT0 - kMin15 for BTCUSDT on Min15. I feed the same bar to ETHUSDT on Min15 and to BTCUSDT on Hour1, where it must be accepted, and then offer it again to the original key, which must still refuse it. That leaves exactly two new signals to drain.

Resetting a key deserves the same treatment. Today the test asserts that the reset key answers "NO_RING" and that the Hour1 ring still reads "U". It does not assert that the newest time has gone with the ring. After the reset I feed a falling bar at kT0 - kMin15. The reset key must report a Short run of 1 and show "D", while Hour1 must refuse a bar of the same time. I drain the waiting signals first, so that the count belongs to this bar alone.

For the rebuild I store two falling 15-minute bars for ETHUSDT next to its hourly history. After init and the hourly checks, the 15-minute history must read "DD", and the next falling bar must report a run of 3. This shows that one symbol with two stored timeframes gets two separate rings. A new test then feeds four keys in turn for four rounds, mixing directions between symbols and timeframes. The sixteen signals must come out in feed order, and each length must equal the round number of its own key.

The pending queue is shared, so its limit applies to the keys together. The present test fills it from BTCUSDT alone. I add 100 falling hourly signals for ETHUSDT followed by 450 rising ones for BTCUSDT, which makes 550 against a limit of 500. Exactly 50 must be discarded, and they must be the oldest. The first signal left is therefore the ETHUSDT one at 50 hours after kT0, and the first BTCUSDT signal sits at index 50 with time kT0.

I choose five timeframes for the loops: Min5, Min15, Hour1, Hour4 and Day1. They cover periods shorter and longer than the original one, which is what exposes a fixed spacing, and more would probably add little. I avoid bars that are only slightly off the grid, because whether the engine tolerates a small deviation still has to be checked. Messages matter as well with so many variants, so SCOPED_TRACE names the timeframe and the direction or mirroring, and the existing messages with the case name or bar number stay.

@@ -19,6 +19,22 @@
 StoredCandle up(int64_t time) { return bar(time, 100.0, 101.0); }
 StoredCandle down(int64_t time) { return bar(time, 101.0, 100.0); }
 StoredCandle flat(int64_t time) { return bar(time, 100.0, 100.0); }
+
+// The run rules do not depend on the direction or the timeframe; tests of them go over these.
+constexpr std::array<Direction, 2> kDirections = {Direction::Long, Direction::Short};
+constexpr std::array<Timeframe, 5> kRunTimeframes = {Timeframe::Min5, Timeframe::Min15, Timeframe::Hour1,
+                                                     Timeframe::Hour4, Timeframe::Day1};
+
+// Both take Long or Short: the other direction, and a candle that moves in the given one.
+Direction opposite(Direction dir) { return dir == Direction::Long ? Direction::Short : Direction::Long; }
+StoredCandle moving(Direction dir, int64_t time) { return dir == Direction::Long ? up(time) : down(time); }
+
+// A candle written for the 15-minute grid, moved to the grid of `tf`: its distance from
+// kT0 is scaled to the period. Mirroring swaps open and close, so a rise becomes a fall.
+StoredCandle recast(const StoredCandle& c, Timeframe tf, bool mirrored) {
+    const int64_t time = kT0 + (c.time_ms - kT0) * tf_ms(tf) / kMin15;
+    return mirrored ? bar(time, c.close, c.open) : bar(time, c.open, c.close);
+}
 
 // Feeds one candle and returns the signals it produced.
 std::vector<BarmanSignal> feed(BarmanEngine& b, const StoredCandle& c, const std::string& sym = "BTCUSDT",
@@ -34,19 +50,25 @@
     EXPECT_EQ(BarmanEngine::make_key("ETHUSDT", Timeframe::Day1), "ETHUSDT:1440");
 }
 
-TEST(BarmanEngineTest, RisingRunGrowsThenStaysAtTen) {
-    BarmanEngine b;
-    EXPECT_TRUE(feed(b, down(kT0)).size() == 1);  // a Short run of 1
-    for (int k = 1; k <= 12; ++k) {
-        const auto sigs = feed(b, up(kT0 + k * kMin15));
-        ASSERT_EQ(sigs.size(), 1u) << "candle " << k;
-        EXPECT_EQ(sigs[0].direction, Direction::Long);
-        EXPECT_EQ(sigs[0].length, std::min(k, 10)) << "candle " << k;
-        EXPECT_EQ(sigs[0].time_ms, kT0 + k * kMin15);
-        EXPECT_EQ(sigs[0].symbol, "BTCUSDT");
-        EXPECT_EQ(sigs[0].tf, Timeframe::Min15);
-    }
-    EXPECT_EQ(b.get_debug_history("BTCUSDT", Timeframe::Min15), "UUUUUUUUUU");
+TEST(BarmanEngineTest, RunGrowsThenStaysAtTen) {
+    for (const Direction dir : kDirections) {
+        for (const Timeframe tf : kRunTimeframes) {
+            SCOPED_TRACE(std::string(direction_text(dir)) + " " + tf_label(tf));
+            const int64_t step = tf_ms(tf);
+            BarmanEngine b;
+            EXPECT_TRUE(feed(b, moving(opposite(dir), kT0), "BTCUSDT", tf).size() == 1);  // a run of 1 the other way
+            for (int k = 1; k <= 12; ++k) {
+                const auto sigs = feed(b, moving(dir, kT0 + k * step), "BTCUSDT", tf);
+                ASSERT_EQ(sigs.size(), 1u) << "candle " << k;
+                EXPECT_EQ(sigs[0].direction, dir);
+                EXPECT_EQ(sigs[0].length, std::min(k, 10)) << "candle " << k;
+                EXPECT_EQ(sigs[0].time_ms, kT0 + k * step);
+                EXPECT_EQ(sigs[0].symbol, "BTCUSDT");
+                EXPECT_EQ(sigs[0].tf, tf);
+            }
+            EXPECT_EQ(b.get_debug_history("BTCUSDT", tf), std::string(10, dir == Direction::Long ? 'U' : 'D'));
+        }
+    }
 }
 
 TEST(BarmanEngineTest, TimesNotLaterThanTheNewestAreIgnored) {
@@ -56,6 +78,11 @@
     EXPECT_FALSE(b.on_new_candle("BTCUSDT", Timeframe::Min15, down(kT0 - kMin15)));
     EXPECT_EQ(b.get_debug_history("BTCUSDT", Timeframe::Min15), "U");
     EXPECT_EQ(b.drain_signals().size(), 1u);
+    // The newest time belongs to one key: another symbol or timeframe still takes that candle.
+    EXPECT_TRUE(b.on_new_candle("ETHUSDT", Timeframe::Min15, down(kT0 - kMin15)));
+    EXPECT_TRUE(b.on_new_candle("BTCUSDT", Timeframe::Hour1, down(kT0 - kMin15)));
+    EXPECT_FALSE(b.on_new_candle("BTCUSDT", Timeframe::Min15, down(kT0 - kMin15)));
+    EXPECT_EQ(b.drain_signals().size(), 2u);
 }
 
 TEST(BarmanEngineTest, SpacingAndPrecedingCandleRules) {
@@ -79,23 +106,33 @@
         {"falling run of three", {up(kT0), down(kT0 + kMin15), down(kT0 + 2 * kMin15), down(kT0 + 3 * kMin15)}, 3,
          Direction::Short},
         {"single first candle", {down(kT0)}, 1, Direction::Short},
+        // Only the spacing inside the run counts, wherever the gap before it lies.
+        {"run of two after an irregular gap", {down(kT0), up(kT0 + 7 * 60'000), up(kT0 + 22 * 60'000)}, 2,
+         Direction::Long},
+        {"turn after a run with a gap", {up(kT0), up(kT0 + 2 * kMin15), down(kT0 + 3 * kMin15)}, 1, Direction::Short},
     };
-    for (const Case& c : cases) {
-        BarmanEngine b;
-        std::vector<BarmanSignal> last;
-        bool returned = false;
-        for (const StoredCandle& candle : c.candles) {
-            returned = b.on_new_candle("X", Timeframe::Min15, candle);
-            last = b.drain_signals();
+    // Every case as written and with rises and falls swapped, on the grid of each timeframe.
+    for (const Timeframe tf : kRunTimeframes) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(tf_label(tf)) + (mirrored ? " mirrored" : " as written"));
+            for (const Case& c : cases) {
+                BarmanEngine b;
+                std::vector<BarmanSignal> last;
+                bool returned = false;
+                for (const StoredCandle& candle : c.candles) {
+                    returned = b.on_new_candle("X", tf, recast(candle, tf, mirrored));
+                    last = b.drain_signals();
+                }
+                EXPECT_EQ(returned, c.expected_length > 0) << c.name;
+                if (c.expected_length == 0) {
+                    EXPECT_TRUE(last.empty()) << c.name;
+                    continue;
+                }
+                ASSERT_EQ(last.size(), 1u) << c.name;
+                EXPECT_EQ(last[0].length, c.expected_length) << c.name;
+                EXPECT_EQ(last[0].direction, mirrored ? opposite(c.expected_dir) : c.expected_dir) << c.name;
+            }
         }
-        EXPECT_EQ(returned, c.expected_length > 0) << c.name;
-        if (c.expected_length == 0) {
-            EXPECT_TRUE(last.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(last.size(), 1u) << c.name;
-        EXPECT_EQ(last[0].length, c.expected_length) << c.name;
-        EXPECT_EQ(last[0].direction, c.expected_dir) << c.name;
     }
 }
 
@@ -165,6 +202,20 @@
     EXPECT_TRUE(g.check("X", Timeframe::Min15, Direction::Long, 3));
     EXPECT_FALSE(g.check("X", Timeframe::Min15, Direction::Long, 4));
     EXPECT_FALSE(g.check("X", Timeframe::Min15, Direction::None, 4));
+
+    // Five rising, then five falling: a falling run is measured from its first open and high.
+    BarmanEngine f;
+    for (int k = 0; k < 5; ++k) f.on_new_candle("X", Timeframe::Min15, up(kT0 + k * kMin15));
+    for (int k = 5; k < 10; ++k) f.on_new_candle("X", Timeframe::Min15, down(kT0 + k * kMin15));
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(f.check("X", Timeframe::Min15, Direction::Short, n), n <= 5) << "n=" << n;
+        EXPECT_FALSE(f.check("X", Timeframe::Min15, Direction::Long, n)) << "n=" << n;
+    }
+    time = 0;
+    ASSERT_TRUE(f.check("X", Timeframe::Min15, Direction::Short, 3, &time, &move, &vol));
+    EXPECT_EQ(time, kT0 + 9 * kMin15);
+    EXPECT_NEAR(move, (101.0 - 100.0) / 101.0 * 100.0, 1e-12);
+    EXPECT_NEAR(vol, (102.0 - 99.0) / 102.0 * 100.0, 1e-12);
 }
 
 TEST(BarmanEngineTest, DebugHistorySymbolsAndReset) {
@@ -186,6 +237,15 @@
     b.reset("BTCUSDT", Timeframe::Min15);
     EXPECT_EQ(b.get_debug_history("BTCUSDT", Timeframe::Min15), "NO_RING");
     EXPECT_EQ(b.get_debug_history("BTCUSDT", Timeframe::Hour1), "U");
+
+    // The reset key forgot its newest time and takes an older candle; the other timeframe did not.
+    (void)b.drain_signals();
+    const auto sigs = feed(b, down(kT0 - kMin15));
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].direction, Direction::Short);
+    EXPECT_EQ(sigs[0].length, 1);
+    EXPECT_EQ(b.get_debug_history("BTCUSDT", Timeframe::Min15), "D");
+    EXPECT_FALSE(b.on_new_candle("BTCUSDT", Timeframe::Hour1, down(kT0 - kMin15)));
 }
 
 TEST(BarmanEngineTest, RebuildFromTheStore) {
@@ -194,6 +254,7 @@
     std::vector<StoredCandle> eth;
     for (int k = 0; k < 600; ++k) eth.push_back(k % 3 == 0 ? down(kHour * (1000 + k)) : up(kHour * (1000 + k)));
     store.put_history("ETHUSDT", Timeframe::Hour1, eth);
+    store.put_history("ETHUSDT", Timeframe::Min15, {down(kT0), down(kT0 + kMin15)});
     store.put_history("BTCUSDT", Timeframe::Min15, {up(kT0)});
 
     BarmanEngine b;
@@ -221,6 +282,46 @@
     const auto sigs = b.drain_signals();
     ASSERT_EQ(sigs.size(), 1u);
     EXPECT_EQ(sigs[0].length, 3);  // stored candles 598 and 599 rose, 597 fell
+
+    // The symbol's other stored timeframe has its own ring and continues its own run.
+    EXPECT_EQ(b.get_debug_history("ETHUSDT", Timeframe::Min15), "DD");
+    const auto falling = feed(b, down(kT0 + 2 * kMin15), "ETHUSDT");
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].direction, Direction::Short);
+    EXPECT_EQ(falling[0].length, 3);
+}
+
+TEST(BarmanEngineTest, InterleavedKeysKeepTheirOwnRuns) {
+    struct Key {
+        const char* symbol;
+        Timeframe tf;
+        Direction dir;
+    };
+    const std::vector<Key> keys = {
+        {"BTCUSDT", Timeframe::Min15, Direction::Long},
+        {"BTCUSDT", Timeframe::Hour1, Direction::Short},
+        {"ETHUSDT", Timeframe::Min15, Direction::Short},
+        {"ETHUSDT", Timeframe::Hour1, Direction::Long},
+    };
+    constexpr int kRounds = 4;
+    BarmanEngine b;
+    for (int k = 0; k < kRounds; ++k) {
+        for (const Key& key : keys)
+            EXPECT_TRUE(b.on_new_candle(key.symbol, key.tf, moving(key.dir, kT0 + k * tf_ms(key.tf))));
+    }
+
+    // One queue for all keys, in the order the candles came.
+    const auto sigs = b.drain_signals();
+    ASSERT_EQ(sigs.size(), kRounds * keys.size());
+    for (size_t i = 0; i < sigs.size(); ++i) {
+        const Key& key = keys[i % keys.size()];
+        const int k = static_cast<int>(i / keys.size());
+        EXPECT_EQ(sigs[i].symbol, key.symbol) << "signal " << i;
+        EXPECT_EQ(sigs[i].tf, key.tf) << "signal " << i;
+        EXPECT_EQ(sigs[i].direction, key.dir) << "signal " << i;
+        EXPECT_EQ(sigs[i].length, k + 1) << "signal " << i;
+        EXPECT_EQ(sigs[i].time_ms, kT0 + k * tf_ms(key.tf)) << "signal " << i;
+    }
 }
 
 TEST(BarmanEngineTest, PendingSignalsKeepOnlyTheNewest) {
@@ -233,6 +334,19 @@
     EXPECT_EQ(sigs.front().time_ms, kT0 + (kCandles - 500) * kMin15);
     EXPECT_EQ(sigs.back().time_ms, kT0 + (kCandles - 1) * kMin15);
     EXPECT_TRUE(b.drain_signals().empty());
+
+    // The limit holds for all keys together: one key's signals push out another's older ones.
+    constexpr int64_t kHour = tf_ms(Timeframe::Hour1);
+    BarmanEngine shared;
+    for (int k = 0; k < 100; ++k) shared.on_new_candle("ETHUSDT", Timeframe::Hour1, down(kT0 + k * kHour));
+    for (int k = 0; k < 450; ++k) shared.on_new_candle("BTCUSDT", Timeframe::Min15, up(kT0 + k * kMin15));
+    EXPECT_EQ(shared.discarded_signals(), 50u);
+    const auto kept = shared.drain_signals();
+    ASSERT_EQ(kept.size(), BarmanEngine::kMaxPending);
+    EXPECT_EQ(kept.front().symbol, "ETHUSDT");
+    EXPECT_EQ(kept.front().time_ms, kT0 + 50 * kHour);
+    EXPECT_EQ(kept[50].symbol, "BTCUSDT");
+    EXPECT_EQ(kept[50].time_ms, kT0);
 }
 
 TEST(BarmanEngineTest, ConcurrentFeedDrainAndChecks) {
